Let users of talctl choose whether its output is coloured, with a `--color` option that takes auto, always or never. Today colour depends on standard output and the environment alone, so it is lost when output is piped into a pager that could show it. Without the option, nothing changes.

`run` hands each command `Terminal::standardOutput()`, which decides about colour by itself: colours on a terminal unless `NO_COLOR` is set or `TERM` is "dumb", and none anywhere else. That is a sensible default, but the command line has no way to overrule it. Somebody who pipes events into a pager that understands colour codes gets plain text, and somebody who wants plain text on a terminal for one call has to change the environment.

`Terminal` already has a public constructor that takes `interactive` and `colours` separately, and it exposes `interactive()`. So I can start from what `standardOutput()` finds and replace only the colour decision. Setting or clearing `NO_COLOR` before calling `standardOutput()` would be worse: it cannot turn colours on for a pipe, and it changes the process environment as a side effect. Passing `true` for `interactive` in order to get colours would also be wrong, because a pipe should keep its unlimited lines. The value is needed only where the `Terminal` is made, not by any command's lambda, so a local variable in `run` is enough.

With `talctl events | less -R`, the command gets a `Terminal` that is not interactive and has no colours, both now and afterwards, since the default is `auto`. `talctl --color always events | less -R` will get `Terminal(false, true)`: colours, but still not interactive. On a terminal, `--color never` gives `Terminal(true, false)`. An explicit `always` also wins over `NO_COLOR`, which is right for a choice made for a single call.

Any other word, such as `--color sometimes`, should be refused during parsing rather than quietly treated as one of the three, so the option checks membership. Like `--root`, it belongs to the app and goes before the command's name. A test should pin down that piped output with `auto` is the same as without the option, that `always` adds colour codes to styled text in a pipe, and that an unknown word is rejected. JSON output is probably never styled, but that still has to be checked with `always`.

@@ -199,10 +199,23 @@
   return status;
 }
 
+/// Standard output, with colours as --color wants them: "always", "never", or "auto" for what
+/// standard output itself suggests.
+Terminal chooseTerminal(const std::string& colour) {
+  const Terminal standard = Terminal::standardOutput();
+  if (colour == "auto") return standard;
+  // Only the colours are overruled: a pipe stays a pipe, with unlimited lines.
+  return Terminal(standard.interactive(), colour == "always");
+}
+
 int run(int argc, char** argv) {
   CLI::App app("Talks to talreportingd and reads what it has stored.", "talctl");
   CommandLine line;
   app.set_version_flag("--version", "talctl " TAL_VERSION);
+  // Not part of `line`: no command asks for it, it only shapes the terminal that they are given.
+  std::string colour = "auto";
+  app.add_option("--color", colour, "Whether to use colours; auto (the default): where a terminal shows them")
+      ->check(CLI::IsMember({"auto", "always", "never"}));
   // Exactly one command; with none, parsing fails and the status is kWrongUsage.
   app.require_subcommand(1);
   CLI::Option* root =
@@ -231,7 +244,7 @@
   try {
     // locateDaemon is evaluated before the command runs, and any exception it throws is sorted by
     // the handlers below like one from the command.
-    line.run(locateDaemon(line.location), Terminal::standardOutput());
+    line.run(locateDaemon(line.location), chooseTerminal(colour));
     return kDone;
   } catch (const UsageError& error) {
     // A UsageError thrown by a command counts as wrong usage, like a parse error.
